Move mode deletes the user's source files, yet the import run tests exercise it on a single added photo and check only that files exist, not what they contain. Name collisions, a raw file with its JPEG and sidecar, an import spanning several chunks and a cancelled import are tested as copies only. Run these cases as moves too. Check that each imported photo arrives with the content its source had before the run, and that skipped, broken or not yet added sources stay untouched. Also cover a source whose content the catalog already holds under another path.

Move mode is the one import mode that can lose a photo, because it deletes the source after placing the copy. The tests that look hardest at placing files, however, call copyOptions with the destination alone, and that means copying. The shared free name, the two x.jpg files, the 40 files over several chunks and the cancelled run therefore say nothing about what a move leaves behind.

The dedicated move test is also thinner than it looks. It expects one photo, one duplicate and one failure, and then asks QFileInfo::exists about each path. An out/a.jpg holding the bytes of another file, or an empty one, would satisfy every one of those checks, although the original is already gone by then.

The simplest remedy that the code suggests is to run the copy tests a second time with mode 2. Qt Test's data rows fit that well, because each row calls the test function with a fresh ImportTree. A small function that adds the mode column and the two rows, copy and move, keeps the data functions to one call each. It also makes the failing mode part of the test's output.

Adding rows alone is not enough, because the chunk test compares each copy with its source after the import. For i = 5 it reads out/006.jpg and in/n05.jpg. In a copy both hold the same JPEG. In a correct move in/n05.jpg no longer exists, so readBytes returns an empty array and the present comparison would fail on correct behaviour.

So the content has to be read before the run. I keep it in a map from path to bytes, filled by contentsOf from the list of sources. With that, the same check for i = 5 compares out/006.jpg with the bytes that in/n05.jpg had earlier. This is valid in both modes, and it is also stricter for copying, since it would notice a run that altered source and copy alike.

The second half of the question is the state of the sources, and it has one rule: an imported source is gone after a move, and any other source still has its old bytes. misplacedSources expresses that rule once and returns the paths that break it. I prefer a list to a boolean because a QCOMPARE against an empty QStringList shows how many paths are wrong, where a bare QVERIFY would only say that something is. A source that was wrongly deleted reads as empty and so differs from its recorded bytes.

The chunk test gains the most from this. The import service's contract gives chunks of 16 candidates when copying or moving, and it deletes a source only after its photo's chunk has committed. Forty candidates therefore make chunks of 16, 16 and 8, and the deletions happen between further copies. With mode 2, the 35 imported sources must be gone, while n20 and the four repeats n06, n13, n27 and n34 must keep their bytes. A mix-up of indexes between chunks would show up here and not in a run of three files.

For the two files called x.jpg, the test deliberately does not say which one gets the plain name, and I keep it that way. Today it checks only the names x-2.jpg and x.jpg, so a run that wrote the same picture twice would pass. With the recorded bytes I look up which source each copy came from, sort the result and compare it with all the sources. Two copies of in/a/x.jpg would give that path twice and fail.

The raw file with its JPEG and sidecar needs some care. The existing checks ask only whether the three IMG-2 files are there, and whether in/IMG.DNG and in/IMG.xmp remain. I compare all three destination files with the recorded bytes and expect the DNG and the sidecar to remain in a copy and to disappear in a move. I also check that out/IMG.xmp still says "taken", since a run that overwrote the blocking file would otherwise go unnoticed.

I do not assert what happens to in/IMG.JPG in a move. It is probably deleted together with the DNG, but that has to be checked in the service's deletion step before a test fixes it. In copy mode there is no doubt, and there all three sources must be unchanged.

Cancelling needs the same restraint. The flag is set when the second file is done, and two photos are expected in the report and in the catalog. In either mode their copies must hold the original bytes, and in a move the three sources that were not added must be intact. Whether the two committed sources are deleted after the flag is set is a decision of the service: its contract says that a deletion comes only after the commit, not that it always follows. So I leave those two out of the check for a move, while a cancelled copy must keep all five sources.

One more situation deserves its own test, because it combines a duplicate with a move in a way that the twins in one run do not. A photo is added in place from library/, and a file with the same content then turns up in in/ under another name. The scan should report the catalogued photo's id in duplicateOf with inCatalog false, and the import should list in/b.jpg as a duplicate. Neither file may be touched and nothing may appear at out/b.jpg, whichever mode runs.

In the dedicated move test, the existence checks become statements about content, and nothing is lost by that. a.jpg and a.xmp must still be gone, b.jpg and c.jpg must still be there and now also unchanged, and the copies must equal what was read before the run. Reading first matters here too, and it has to happen around the point where a.jpg becomes read-only, which does not prevent reading. I also check that the keyword Moved reaches the catalog, since the comment there gives the lost keywords as the reason why the sidecar must travel.

None of this needs anything from the fixtures beyond what they offer, because readBytes, the path helpers and the run function are enough. The only new include is QMap. The names of the test functions stay as they are, so selecting one on the command line still works and now runs both rows.

@@ -1,13 +1,14 @@
 // The import run over a real catalog and real JPEG, DNG and XMP files: add
-// mode with keywords, collection and session, duplicates, naming and
-// copying with companion and sidecar, the second copy, a blank destination,
-// move safety, cancelling, and bad input.
+// mode with keywords, collection and session, duplicates, naming, copying
+// and moving with companion and sidecar, the second copy, a blank
+// destination, move safety, cancelling, and bad input.
 #include "catalog/query.h"
 #include "services/importservice.h"
 #include "services/importservice_p.h"
 #include "testmain.h"
 #include "tst_importrun_fixture.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <atomic>
@@ -31,6 +32,43 @@
     // without date folders. Tests that need a subfolder overwrite this field afterwards.
     o.subfolder = 0;
     return o;
+}
+
+// The rows of tests that must hold for copying and for moving alike; the test fetches the column
+// "mode" and hands it to copyOptions.
+void copyAndMoveRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("copy") << 1;
+    QTest::newRow("move") << 2;
+}
+
+// Files by path with the bytes they held at one moment. A moved source is gone after the run, so
+// its copy can only be compared with what was read before.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents contentsOf(const QStringList &paths)
+{
+    FileContents contents;
+    for (const QString &path : paths)
+        contents.insert(path, pk::test::readBytes(path));
+    return contents;
+}
+
+// The sources that a run left in the wrong state, empty when all is well: after a move the
+// imported ones must be gone, and every other source must still hold the bytes it had before.
+QStringList misplacedSources(const FileContents &before, const QStringList &imported, int mode)
+{
+    QStringList wrong;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool shouldBeGone = mode == 2 && imported.contains(it.key());
+        // A source deleted by mistake reads as empty and so differs from its earlier bytes.
+        const bool fits = shouldBeGone ? !QFileInfo::exists(it.key())
+                                       : pk::test::readBytes(it.key()) == it.value();
+        if (!fits)
+            wrong.append(it.key());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -205,10 +243,15 @@
         QCOMPARE(again.duplicates, QStringList{t.clean(QStringLiteral("in/a.jpg"))});
     }
 
+    void companionAndSidecarShareFreeName_data()
+    {
+        copyAndMoveRows();
+    }
     // A DNG with its JPEG and sidecar whose name is taken in the destination
     // moves on to one common free name.
     void companionAndSidecarShareFreeName()
     {
+        QFETCH(int, mode);
         ImportTree t;
         QVERIFY(!t.dng(QStringLiteral("in/IMG.DNG"), QStringLiteral("2024:05:17 10:00:00")).isEmpty());
         t.jpeg(QStringLiteral("in/IMG.JPG"), wallClock(2024, 5, 17, 10, 0));
@@ -217,13 +260,17 @@
         // therefore be free for all three files: IMG fails because of this one file, and IMG-2 is
         // used for the whole group.
         t.junk(QStringLiteral("out/IMG.xmp"), "taken");
+        const QString raw = t.path(QStringLiteral("in/IMG.DNG"));
+        const QString companion = t.path(QStringLiteral("in/IMG.JPG"));
+        const QString sidecar = t.path(QStringLiteral("in/IMG.xmp"));
+        const FileContents before = contentsOf({raw, companion, sidecar});
 
         const auto candidates = t.scan({QStringLiteral("in")});
         // The DNG and its JPEG form one candidate, with the JPEG in pairedJpeg. Two candidates
         // would be named separately and could drift apart.
         QCOMPARE(candidates.size(), 1);
         QVERIFY(!candidates.first().pairedJpeg.isEmpty());
-        const ImportReport r = t.run(candidates, copyOptions(t.path(QStringLiteral("out"))));
+        const ImportReport r = t.run(candidates, copyOptions(t.path(QStringLiteral("out")), mode));
         QVERIFY2(r.failures.isEmpty(), qPrintable(pk::test::failureMessages(r).join('\n')));
         QCOMPARE(r.photos.size(), 1);
         const auto record = t.catalog->photo(r.photos.first());
@@ -232,22 +279,39 @@
         // the record would point at a name that was never written.
         QCOMPARE(record.sidecarJpeg, QStringLiteral("IMG-2.JPG"));
         QCOMPARE(record.folderPath, t.clean(QStringLiteral("out")));
-        for (const char *name : {"out/IMG-2.DNG", "out/IMG-2.JPG", "out/IMG-2.xmp", "in/IMG.DNG", "in/IMG.xmp"})
-            QVERIFY2(QFileInfo::exists(t.path(QLatin1String(name))), name);
+        QCOMPARE(pk::test::readBytes(t.path(QStringLiteral("out/IMG-2.DNG"))), before.value(raw));
+        QCOMPARE(pk::test::readBytes(t.path(QStringLiteral("out/IMG-2.JPG"))), before.value(companion));
+        QCOMPARE(pk::test::readBytes(t.path(QStringLiteral("out/IMG-2.xmp"))), before.value(sidecar));
+        // The file that blocked the name belongs to something else and must not be overwritten.
+        QCOMPARE(pk::test::readBytes(t.path(QStringLiteral("out/IMG.xmp"))), QByteArray("taken"));
+        QCOMPARE(QFileInfo::exists(raw), mode == 1);
+        QCOMPARE(QFileInfo::exists(sidecar), mode == 1);
+        // A copy leaves the whole group as it was, the companion included.
+        if (mode == 1)
+            QCOMPARE(misplacedSources(before, {}, mode), QStringList());
         // The keyword comes from the source's sidecar; the unrelated out/IMG.xmp that blocked the
         // name contributes nothing.
         QCOMPARE(t.keywordNames(record.id), QStringList{QStringLiteral("Raw")});
     }
 
-    // Two sources with one name in two folders become name and name-2.
+    void collisionsAcrossFolders_data()
+    {
+        copyAndMoveRows();
+    }
+    // Two sources with one name in two folders become name and name-2, and
+    // neither takes the place of the other.
     void collisionsAcrossFolders()
     {
+        QFETCH(int, mode);
         ImportTree t;
         // The grey levels differ so that the second file reaches naming instead of being skipped
         // as a duplicate.
-        t.jpeg(QStringLiteral("in/a/x.jpg"), wallClock(2024, 1, 1, 8, 0), 10);
-        t.jpeg(QStringLiteral("in/b/x.jpg"), wallClock(2024, 1, 1, 9, 0), 20);
-        const ImportReport r = t.run(t.scan({QStringLiteral("in")}), copyOptions(t.path(QStringLiteral("out"))));
+        const QString one = t.jpeg(QStringLiteral("in/a/x.jpg"), wallClock(2024, 1, 1, 8, 0), 10);
+        const QString two = t.jpeg(QStringLiteral("in/b/x.jpg"), wallClock(2024, 1, 1, 9, 0), 20);
+        const FileContents before = contentsOf({one, two});
+        const ImportReport r = t.run(t.scan({QStringLiteral("in")}),
+                                     copyOptions(t.path(QStringLiteral("out")), mode));
+        QVERIFY2(r.failures.isEmpty(), qPrintable(pk::test::failureMessages(r).join('\n')));
         QCOMPARE(r.photos.size(), 2);
         QStringList names;
         for (const auto id : r.photos)
@@ -256,6 +320,14 @@
         // "x-2.jpg" comes first because '-' sorts before '.'.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("x-2.jpg"), QStringLiteral("x.jpg")}));
+        // Each copy is traced back to the source that held its bytes. The same picture under both
+        // names would give one source twice, and a damaged copy would give an empty path.
+        QStringList origins;
+        for (const QString &name : names)
+            origins.append(before.key(pk::test::readBytes(t.path(QStringLiteral("out/") + name))));
+        origins.sort();
+        QCOMPARE(origins, before.keys());
+        QCOMPARE(misplacedSources(before, {one, two}, mode), QStringList());
     }
 
     // Sequence numbers go only to candidates that reach naming: an
@@ -289,11 +361,17 @@
         QVERIFY(QFileInfo::exists(first));
     }
 
+    void chunksCopiedTogetherKeepTheirOrder_data()
+    {
+        copyAndMoveRows();
+    }
     // Many candidates over several chunks, copied several at a time: names,
     // sequence numbers, duplicates and failures come out as if each
     // candidate were copied in its turn, and every copy equals its source.
+    // A move deletes exactly the sources that were imported.
     void chunksCopiedTogetherKeepTheirOrder()
     {
+        QFETCH(int, mode);
         ImportTree t;
         QVERIFY(t.catalog);
         // 40 files: every seventh repeats the content of the one before it,
@@ -326,7 +404,8 @@
         std::sort(candidates.begin(), candidates.end(),
                   [](const ImportCandidate &a, const ImportCandidate &b) { return a.path < b.path; });
         QCOMPARE(candidates.size(), 40);
-        ImportOptions o = copyOptions(t.path(QStringLiteral("out")));
+        const FileContents before = contentsOf(sources);
+        ImportOptions o = copyOptions(t.path(QStringLiteral("out")), mode);
         o.renameTemplate = QStringLiteral("{sequence:3}");
         const ImportReport r = t.run(candidates, o);
 
@@ -345,6 +424,7 @@
         }
         // The n-th named copy holds the n-th source that is neither broken
         // nor a duplicate.
+        QStringList imported;
         number = 0;
         for (int i = 0; i < 40; ++i) {
             if (i == 20 || i % 7 == 6)
@@ -353,8 +433,12 @@
             // skipped, and n07 is 007.jpg. Comparing bytes catches copies that ended up under each
             // other's names.
             const QString copy = t.path(QStringLiteral("out/%1.jpg").arg(++number, 3, 10, QLatin1Char('0')));
-            QCOMPARE(pk::test::readBytes(copy), pk::test::readBytes(sources.at(i)));
+            QCOMPARE(pk::test::readBytes(copy), before.value(sources.at(i)));
+            imported.append(sources.at(i));
         }
+        // The broken file and the four duplicates must survive a move, whichever chunk they were
+        // in.
+        QCOMPARE(misplacedSources(before, imported, mode), QStringList());
         // Hidden files are counted too, so a leftover temporary file in the destination would fail
         // the test. After the loop, number is 35.
         QCOMPARE(QDir(t.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), number);
@@ -525,7 +609,9 @@
         const QString a = t.jpeg(QStringLiteral("in/a.jpg"), wallClock(2024, 5, 17, 10, 0), 10);
         const QString dup = t.jpeg(QStringLiteral("in/b.jpg"), wallClock(2024, 5, 17, 10, 0), 10);
         const QString broken = t.junk(QStringLiteral("in/c.jpg"));
-        QVERIFY(pk::test::writeKeywordSidecar(t.path(QStringLiteral("in/a.xmp")), {QStringLiteral("Moved")}));
+        const QString sidecar = t.path(QStringLiteral("in/a.xmp"));
+        QVERIFY(pk::test::writeKeywordSidecar(sidecar, {QStringLiteral("Moved")}));
+        const FileContents before = contentsOf({a, dup, broken, sidecar});
         QFile::setPermissions(a, QFileDevice::ReadOwner); // read-only: made writable and deleted
         QList<ImportCandidate> candidates = t.scan({QStringLiteral("in")});
         // Sorting puts a.jpg before b.jpg, so it is certain which of the twins is added and
@@ -536,26 +622,67 @@
         QCOMPARE(r.photos.size(), 1);
         QCOMPARE(r.duplicates, QStringList{t.clean(QStringLiteral("in/b.jpg"))});
         QCOMPARE(r.failures.size(), 1);
-        QVERIFY(!QFileInfo::exists(a));
-        QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("in/a.xmp"))));
-        QVERIFY(QFileInfo::exists(dup));
-        QVERIFY(QFileInfo::exists(broken));
-        QVERIFY(QFileInfo::exists(t.path(QStringLiteral("out/a.jpg"))));
+        // The photo and its sidecar are gone; the duplicate and the broken file are unchanged.
+        QCOMPARE(misplacedSources(before, {a, sidecar}, 2), QStringList());
+        QCOMPARE(pk::test::readBytes(t.path(QStringLiteral("out/a.jpg"))), before.value(a));
         // The sidecar has to arrive beside the photo, since its source is deleted as well and the
         // keywords in it would otherwise be lost.
-        QVERIFY(QFileInfo::exists(t.path(QStringLiteral("out/a.xmp"))));
-    }
-
-    // Cancelling during a copy import commits what the chunk accepted.
+        QCOMPARE(pk::test::readBytes(t.path(QStringLiteral("out/a.xmp"))), before.value(sidecar));
+        QCOMPARE(t.keywordNames(r.photos.first()), QStringList{QStringLiteral("Moved")});
+    }
+
+    void cataloguedContentIsNotTaken_data()
+    {
+        copyAndMoveRows();
+    }
+    // A source whose content the catalog already holds under another path is
+    // a duplicate: it is not placed in the destination, and a move leaves it
+    // where it is.
+    void cataloguedContentIsNotTaken()
+    {
+        QFETCH(int, mode);
+        ImportTree t;
+        const QString held = t.jpeg(QStringLiteral("library/a.jpg"), wallClock(2024, 5, 17, 10, 0), 10);
+        // Default options add in place, so the catalog holds the photo under library/.
+        const ImportReport first = t.run(t.scan({QStringLiteral("library")}), ImportOptions{});
+        QCOMPARE(first.photos.size(), 1);
+
+        // The same time and grey level give the same bytes; only the folder and the name differ.
+        const QString repeat = t.jpeg(QStringLiteral("in/b.jpg"), wallClock(2024, 5, 17, 10, 0), 10);
+        const FileContents before = contentsOf({held, repeat});
+        const auto candidates = t.scan({QStringLiteral("in")});
+        QCOMPARE(candidates.size(), 1);
+        // The path is new to the catalog, so only the content reveals the duplicate.
+        QVERIFY(!candidates.first().inCatalog);
+        QCOMPARE(candidates.first().duplicateOf, first.photos.first());
+
+        const ImportReport r = t.run(candidates, copyOptions(t.path(QStringLiteral("out")), mode));
+        QVERIFY2(r.failures.isEmpty(), qPrintable(pk::test::failureMessages(r).join('\n')));
+        QVERIFY(r.photos.isEmpty());
+        QCOMPARE(r.duplicates, QStringList{t.clean(QStringLiteral("in/b.jpg"))});
+        QCOMPARE(t.catalog->photoCount(), 1);
+        QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("out/b.jpg"))));
+        QCOMPARE(misplacedSources(before, {}, mode), QStringList());
+    }
+
+    void cancelCommitsChunkSoFar_data()
+    {
+        copyAndMoveRows();
+    }
+    // Cancelling during a copy or move import commits what the chunk
+    // accepted, and the sources of the other candidates stay.
     void cancelCommitsChunkSoFar()
     {
+        QFETCH(int, mode);
         ImportTree t;
         // Grey levels 10, 30, 50, 70 and 90 keep the five files distinct, so the counts below are
         // affected by cancelling alone.
+        QStringList sources;
         for (int i = 0; i < 5; ++i)
-            t.jpeg(QStringLiteral("in/%1.jpg").arg(i), wallClock(2024, 5, 17, 10, i), 10 + 20 * i);
+            sources.append(t.jpeg(QStringLiteral("in/%1.jpg").arg(i), wallClock(2024, 5, 17, 10, i), 10 + 20 * i));
+        const FileContents before = contentsOf(sources);
         std::atomic_bool cancel{false};
-        const ImportReport r = t.run(t.scan({QStringLiteral("in")}), copyOptions(t.path(QStringLiteral("out"))),
+        const ImportReport r = t.run(t.scan({QStringLiteral("in")}), copyOptions(t.path(QStringLiteral("out")), mode),
                                      &cancel, [&](int done, int, const QString &) {
                                          // The flag is raised from within the progress call for
                                          // the second file. Those two are kept and committed, and
@@ -566,6 +693,19 @@
         QVERIFY(r.cancelled);
         QCOMPARE(r.photos.size(), 2);
         QCOMPARE(t.catalog->photoCount(), 2);
+        // Without a rename template the copies keep their names, which leads from a photo back to
+        // its source.
+        FileContents untouched = before;
+        for (const auto id : r.photos) {
+            const QString name = t.catalog->photo(id).fileName;
+            const QString source = t.path(QStringLiteral("in/") + name);
+            QCOMPARE(pk::test::readBytes(t.path(QStringLiteral("out/") + name)), before.value(source));
+            // A move may delete the source of a committed photo, so only a copy must keep it.
+            if (mode == 2)
+                untouched.remove(source);
+        }
+        QCOMPARE(untouched.size(), mode == 2 ? 3 : 5);
+        QCOMPARE(misplacedSources(untouched, {}, mode), QStringList());
     }
 
     // A file deleted between the scan and the import fails on its own.
